The inspector tests exercise undo only in part and never redo. A renamed project is not undone, a committed pin value and a drawn LED pattern are undone but not redone, and the pin field is never checked with a hexadecimal display format. A selected block whose placement is undone is not covered either. Please extend the tests so that the project name, a pin value, the hexadecimal display, the LED pattern and a selected block are followed through undo and redo. Otherwise the inspector could show stale content after either action without a test failing.

The inspector redraws on every revision of the document, and QvnDocument raises the revision for undo and redo as well as for a fresh change. The present tests use only part of that. The summary test stops once the name reads "Semafor" after registerUndo. The pin value test and the pattern test each call undo and then end. Redo writes to the project too, so a fault on that path would pass unnoticed here.

The gap matters because the document has two kinds of undo step. registerUndo records a snapshot of the whole tree, while a typed pin value appears to have its own command that writes into the existing pin; the value test supports this, since it still reads the pin through its old handle after undo. Both kinds should be followed in both directions. I prefer to continue the existing tests where they stop, because the state needed for redo is already there, and to write a separate test only for the case that needs a different setup.

For the project name, the snapshot taken before the change has no name, so undo should bring the summary back to "—" and redo should bring back "Semafor". Under the present lines the last value checked is "Semafor" after the original change. With the new lines the same row is read twice more, and an inspector that ignored undo would fail at the dash.

The separate test covers a selected block whose placement is itself an undo step. The copy of the root has to be taken before the Timer is placed, otherwise undo would not remove it. After undo the selection names a block that no longer exists, so I expect the hint, no blockType label and a block count of "0". After redo the block exists again under the same ID, and its details should return without a new selection. This relies on the inspector leaving the selection in the state alone, which is probably so, since its stated role is to display that selection. The blockType label is checked with ASSERT_NE before its text is read, so a failure does not become a null dereference.

For the pin value, the present test types "77" without committing it, undoes, and finds the original value. The new lines type "88", also uncommitted, and redo. The stored value and the field should both be "2.5", and the undo stack should still count one step. Typing "88" first is deliberate: the field then holds neither the original nor the redone value, so "2.5" can only come from a refresh.

The hexadecimal case has a limit that its own comment states: the format is written straight to the node, so nothing tells the field to refresh, and only storedText() can be checked. An undo followed by a redo supplies that refresh. The stored value should be "31" again while the field reads "0x1F". This works because the value command leaves DISPLAY_FORMAT on the pin. A step that restored a whole snapshot could lose the attribute, so the check also guards that difference.

For the pattern, checking the attribute after redo is not enough, because the editor could still hold the default picture. Redo gives a first row of 11110, so I click the canvas at x = 41, the second LED, which is lit. A stroke paints according to the first LED it touches, so this one darkens it and the row becomes 10110. Had the editor stayed on the default row 01010, the same click would give 00010. The click is also a stroke of its own, so the stack should then count two steps.

A redraw may replace widgets, so I look up the pattern editor again after redo and fetch the pin row anew for each use. The matrix block is found by its ID as well, because restoring a snapshot can leave the old handle pointing at a node outside the tree. None of this needs a new include or a change to the inspector; the calls come from QUndoStack, QTest and the document.

@@ -120,6 +120,34 @@
     project.root()->setAttribute(std::string("Semafor"), "NAME");
     document.registerUndo(std::move(before), "Název");
     EXPECT_EQ(valueOf(inspector, "Název"), "Semafor");
+
+    // So do undo and redo.
+    document.undoStack()->undo();
+    EXPECT_EQ(valueOf(inspector, "Název"), "—");
+    document.undoStack()->redo();
+    EXPECT_EQ(valueOf(inspector, "Název"), "Semafor");
+}
+
+TEST_F(InspectorFixture, SelectedBlockGoesWithUndoAndReturnsWithRedo) {
+    // The copy is taken before the block is placed, so undo removes the block.
+    XmlNodePtr before = document.project().root()->copy();
+    const QvnModule timer = place("Timer");
+    document.registerUndo(std::move(before), "Přidat blok");
+    Inspector inspector(document, state, catalog, profiles);
+    state.setSelectedModuleID(timer.id());
+    ASSERT_NE(inspector.findChild<QLabel*>("blockType"), nullptr);
+
+    // The selection now names no block, so the project is shown.
+    document.undoStack()->undo();
+    EXPECT_NE(inspector.findChild<QLabel*>("hint"), nullptr);
+    EXPECT_EQ(inspector.findChild<QLabel*>("blockType"), nullptr);
+    EXPECT_EQ(valueOf(inspector, "Bloky"), "0");
+
+    // The block comes back under the same ID and needs no new selection.
+    document.undoStack()->redo();
+    auto* type = inspector.findChild<QLabel*>("blockType");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->text(), "Timer");
 }
 
 TEST_F(InspectorFixture, CreatedByPrefersTheCreatorThenTheApplication) {
@@ -236,6 +264,13 @@
     document.undoStack()->undo();
     EXPECT_EQ(stored(), original);
     EXPECT_EQ(rowOf(inspector, 3)->field()->text(), QString::fromStdString(original));
+
+    // Redo brings the committed value back, again over text that was only typed.
+    rowOf(inspector, 3)->field()->setText("88");
+    document.undoStack()->redo();
+    EXPECT_EQ(stored(), "2.5");
+    EXPECT_EQ(rowOf(inspector, 3)->field()->text(), "2.5");
+    EXPECT_EQ(document.undoStack()->count(), 1);
 }
 
 TEST_F(InspectorFixture, HexadecimalValuesAreStoredInDecimalAndShownByTheFormat) {
@@ -252,6 +287,12 @@
     // and not the field, which nothing has told to refresh.
     timer.inputPins().at(3).node->setAttribute(std::string("0x"), "DISPLAY_FORMAT");
     EXPECT_EQ(rowOf(inspector, 3)->storedText(), "0x1F");
+
+    // Undo and redo refresh the field and leave the format on the pin.
+    document.undoStack()->undo();
+    document.undoStack()->redo();
+    EXPECT_EQ(timer.inputPins().at(3).value(), "31");
+    EXPECT_EQ(rowOf(inspector, 3)->field()->text(), "0x1F");
 }
 
 TEST_F(InspectorFixture, MatrixPatternStartsAtTheDefaultAndEachChangeIsOneStep) {
@@ -283,6 +324,18 @@
     // Undo must remove the attribute again, not write the default into it. The module is looked up
     // by ID so that the check reads the project's present tree.
     EXPECT_FALSE(document.project().module(matrix.id())->node->attribute("PATTERN"));
+
+    document.undoStack()->redo();
+    EXPECT_EQ(document.project().module(matrix.id())->node->attribute("PATTERN"),
+              "11110/11111/11111/01110/00100");
+    // The editor must start from the redone picture: a click darkens the lit second LED and keeps
+    // the first, which is dark in the default pattern.
+    editor = inspector.findChild<MicrobitPatternEditor*>("pattern");
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->canvas(), Qt::LeftButton, {}, QPoint(41, 19));
+    EXPECT_EQ(document.project().module(matrix.id())->node->attribute("PATTERN"),
+              "10110/11111/11111/01110/00100");
+    EXPECT_EQ(document.undoStack()->count(), 2);
 }
 
 } // namespace
